The report-writing tests check much of the link's behaviour in one framing only. The long paced write runs only in collection mode, with 200 bytes as its single length. The rejected report, the missing or empty data and the write on a closed link run only in normal mode. A fault that shows only in the other framing would pass these tests. Run these cases in both framings, cover short and exact report lengths in the pacing test, and let the rejection hit the first, middle or last report. Also check the bytes sent under a descriptor-selected framing, and descriptors that are cut short.

The link has two framings. In collection mode a report is 64 bytes and its first byte comes from the caller. In normal mode a 0 goes in front, and the report is 65 bytes long. Cutting, pacing and closing after a failure should not depend on which of the two is active, yet each present test of these rules picks one framing.

LongWriteInCollectionModeIsPacedReportByReport opens the quiet device with true and sends 200 bytes. RejectedReportClosesTheLink builds its device on /dev/hidraw0 and expects a leading 0x00 in each recorded report. NothingIsSentForMissingOrEmptyData and NothingIsSentWithoutADevice both call OpenQuietDevice(false). An off-by-one in the write loop that depends on the prefix byte could therefore hide in the half that a given test does not exercise.

The most direct remedy is to copy each test and change the flag, but that doubles the text and lets the copies drift apart. A loop over both modes inside each test is also possible, but then the second framing would start from the clock, record and link state left by the first. A value-parameterised fixture suits this better. Each framing gets its own SetUp and TearDown, and a failure names the framing in the test name. The test framework already offers WithParamInterface and Bool for this.

I derive ReportFramingTest from ReportWriteTest, so OpenQuietDevice and ExpectLinkClosed stay usable as they are. The parameter is the same bool that OpenQuietDevice takes. Small accessors turn it into the device name, the device path and the report length, so the test bodies need no conditionals of their own.

The expected bytes need one rule for both modes. ReportsOf cuts the data into 64-byte pieces, fills the last piece with zeros and puts a 0 in front unless the parameter says collection mode. It is the loop that the long-write test already contains, plus the prefix. A helper that repeats the program's own arithmetic can repeat its mistakes too, so the number of reports for each length stands as a literal in the test table. CollectionModeSendsTheCallersFirstByteAsReportId also keeps its hand-written expectation for a single report.

The input has a constraint that the present long-write test states in a comment: the collection device takes only its own report ID in front of each report. Request therefore writes 0x0A at every multiple of 64 and fills the rest with the same pattern as today, starting at 0x0B with a step of 3. Normal mode has no such need, but the same data keeps both runs comparable.

The long-write test becomes a table of lengths: 1, 63, 64, 65, 128, 129 and 200. They give 1, 1, 1, 2, 2, 3 and 4 reports. The exact multiples 64 and 128 matter most, because a wrong loop bound there would send an extra empty report or pause once too often. The lengths 65 and 129 check that one leftover byte still gets a full report.

Under the present lines, the 200-byte write starts at time 40, and its four 64-byte reports are recorded at 40, 41, 42 and 43. In the table the clock moves forward 10 ms before each row, so the 200-byte row starts at 74. Its reports are expected at 74 to 77, and the clock must then read 77. The row for 129 bytes starts at 62 and takes three reports at 62, 63 and 64. The last of them carries 0x0A and 63 zeros, with an additional leading 0 in normal mode.

The 10 ms step is deliberate. The rows share one open link, and the rule under test is the pause between reports of one write. With a gap between calls, the expectation does not depend on whether two consecutive calls are paced against each other. The record accumulates over the rows, so comparing the whole of it after each row also catches a stray report sent later.

For the rejection, the present test lets one report through and refuses the second: the clock goes from 10 to 11, and two writes are in the record. I keep the 130-byte length, which makes three reports, and let the device accept 0, 1 or 2 of them. The expected pause is then 0, 1 or 2 ms, and the record must hold 1, 2 or 3 writes, because it keeps the rejected one as well. Rejecting the last report is the new case of most interest, since a loop that checks a failure only before continuing would report success there.

Each round of that test loads the devices anew. This is sound because the emulator replaces its devices and empties its record on every load, and the previous round has just closed the link. The clock is not set back between rounds. It advances by 10, and the test compares against the start of the round. ExpectLinkClosed runs after each round, so the lock, the path and the device pointer are checked for every position of the failure.

The missing-data test gains the second framing and a stricter ending. Today it only counts one write after the valid one-byte call. Comparing the recorded hex with ReportsOf({0x0A}) still demands exactly one report, and it also fixes the content: 0x0A followed by 63 zeros, with a 0 in front in normal mode. The closed-link test only needs the other device name.

When the report descriptor chooses the framing, the present checks look at the lengths 64 and 65 and not at the bytes. A 64-byte report with a wrongly inserted 0 would satisfy the length check. I therefore add the bytes: 0x0A, 0x55 and 62 zeros for the numbered device, and the same behind a 0 for the plain one. The descriptor table gets three truncated inputs. The header documents that a truncated item ends the walk and that what was read before it counts, so a report ID ahead of the cut gives true, and 0x85 inside a cut-off item gives false.

I assume the emulator accepts a write by its length and report ID whatever the payload is, which the quiet-device cases suggest but which still has to be checked for the protocol device in the rejection rounds. The expectations all describe present behaviour, so the program itself needs no change. The code also uses std::min without including algorithm, so I include that header along with string and vector.

@@ -1,7 +1,10 @@
 // Outgoing reports: framing with and without a report-ID byte, cutting data
 // into 64-byte reports, the pause between reports, and a failed write
-// closing the link.
+// closing the link. Cutting, pacing and failing are checked in both framings.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "transport/device_discovery.h"
 #include "transport/report_descriptor.h"
@@ -41,6 +44,37 @@
     EXPECT_EQ(ReadReports(buffer, 64, 1000), -1);
     DrainInput();
     EXPECT_EQ(g_virtual.now, now);
+  }
+};
+
+// What holds with and without the report-ID byte alike; the parameter says
+// whether the link is in collection mode.
+class ReportFramingTest : public ReportWriteTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::string DeviceName() { return GetParam() ? "col" : "normal"; }
+  static const char* DevicePath() { return GetParam() ? kCollectionPath : "/dev/hidraw0"; }
+  static int ReportLength() { return GetParam() ? 64 : 65; }
+
+  // Data to send. The collection device takes only its own report ID in
+  // front of each report.
+  static std::vector<uint8_t> Request(size_t size) {
+    std::vector<uint8_t> data = Pattern(size, 0x0B, 3);
+    for (size_t offset = 0; offset < size; offset += 64)
+      data[offset] = 0x0A;
+    return data;
+  }
+
+  // The reports the data takes, in hex: 64 bytes each, the last one filled up
+  // with zeros, behind a 0 unless in collection mode.
+  static std::vector<std::string> ReportsOf(const std::vector<uint8_t>& data) {
+    std::vector<std::string> reports;
+    for (size_t offset = 0; offset < data.size(); offset += 64) {
+      size_t size = std::min<size_t>(64, data.size() - offset);
+      std::vector<uint8_t> chunk(data.begin() + offset, data.begin() + offset + size);
+      std::vector<uint8_t> report = Concat(chunk, Zeros(64 - size));
+      reports.push_back(HexOf(GetParam() ? report : Concat({0x00}, report)));
+    }
+    return reports;
   }
 };
 
@@ -68,10 +102,14 @@
   EXPECT_TRUE(HidLink.collectionMode);
   ASSERT_EQ(WriteReports(request, 2), 1);
   EXPECT_EQ(WrittenLengths("numbered"), std::vector<int>({64}));
+  EXPECT_EQ(WrittenHex("numbered"),
+            std::vector<std::string>({HexOf(Concat({0x0A, 0x55}, Zeros(62)))}));
   ASSERT_EQ(OpenLink("/dev/hidraw1"), 1);
   EXPECT_FALSE(HidLink.collectionMode);
   ASSERT_EQ(WriteReports(request, 2), 1);
   EXPECT_EQ(WrittenLengths("plain"), std::vector<int>({65}));
+  EXPECT_EQ(WrittenHex("plain"),
+            std::vector<std::string>({HexOf(Concat({0x00, 0x0A, 0x55}, Zeros(62)))}));
   // No descriptor to read: the path alone decides, as before.
   g_virtual.reportDescriptors.clear();
   ASSERT_EQ(OpenLink("/dev/hidraw0"), 1);
@@ -96,6 +134,10 @@
       {"after a long item", {0xFE, 0x02, 0x10, 0x85, 0x85, 0x85, 0x01}, true},
       {"long item hiding 0x85", {0xFE, 0x03, 0x10, 0x85, 0x01, 0x00}, false},
       {"truncated report ID item", {0xA1, 0x01, 0x85}, false},
+      // A truncated item ends the walk; what was read before it counts.
+      {"report ID before a truncated item", {0xA1, 0x01, 0x85, 0x0A, 0x26, 0xFF}, true},
+      {"0x85 inside a truncated item", {0x27, 0x85, 0x0A}, false},
+      {"0x85 inside a truncated long item", {0xFE, 0x08, 0x10, 0x85, 0x0A}, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DescriptorNumbersReports(row.descriptor.data(), row.descriptor.size()), row.numbered)
@@ -138,66 +180,81 @@
   EXPECT_EQ(g_virtual.now, 501);
 }
 
-TEST_F(ReportWriteTest, LongWriteInCollectionModeIsPacedReportByReport) {
-  OpenQuietDevice(true);
-  g_virtual.now = 40;
-  std::vector<uint8_t> data = Pattern(200, 0x0B, 3);
-  // The device takes only its own report ID in front of each report.
-  for (size_t offset = 0; offset < 200; offset += 64)
-    data[offset] = 0x0A;
-  ASSERT_EQ(WriteReports(data.data(), 200), 1);
+TEST_P(ReportFramingTest, WritesOfAnyLengthArePacedReportByReport) {
+  struct Row {
+    int32_t length;
+    int reports;
+  };
+  const std::vector<Row> rows = {{1, 1},   {63, 1},  {64, 1}, {65, 2},
+                                 {128, 2}, {129, 3}, {200, 4}};
+  OpenQuietDevice(GetParam());
   std::vector<std::string> expected;
-  for (size_t offset = 0; offset < 200; offset += 64) {
-    size_t size = std::min<size_t>(64, 200 - offset);
-    std::vector<uint8_t> chunk(data.begin() + offset, data.begin() + offset + size);
-    expected.push_back(HexOf(Concat(chunk, Zeros(64 - size))));
-  }
-  EXPECT_EQ(WrittenHex("col"), expected);
-  EXPECT_EQ(WrittenLengths("col"), std::vector<int>({64, 64, 64, 64}));
-  EXPECT_EQ(WrittenAt("col"), std::vector<double>({40, 41, 42, 43}));
-  EXPECT_EQ(g_virtual.now, 43);
-}
-
-TEST_F(ReportWriteTest, NothingIsSentForMissingOrEmptyData) {
-  OpenQuietDevice(false);
+  std::vector<double> expectedAt;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    // Well clear of the row before: only pauses inside one write count.
+    g_virtual.now += 10;
+    const int32_t start = g_virtual.now;
+    std::vector<uint8_t> data = Request(row.length);
+    ASSERT_EQ(WriteReports(data.data(), row.length), 1);
+    // No pause after the last report.
+    EXPECT_EQ(g_virtual.now, start + row.reports - 1);
+    for (const std::string& report : ReportsOf(data))
+      expected.push_back(report);
+    for (int i = 0; i < row.reports; ++i)
+      expectedAt.push_back(start + i);
+    EXPECT_EQ(WrittenHex(DeviceName()), expected);
+    EXPECT_EQ(WrittenLengths(DeviceName()), std::vector<int>(expected.size(), ReportLength()));
+    EXPECT_EQ(WrittenAt(DeviceName()), expectedAt);
+  }
+}
+
+TEST_P(ReportFramingTest, NothingIsSentForMissingOrEmptyData) {
+  OpenQuietDevice(GetParam());
   uint8_t byte = 0x0A;
   EXPECT_EQ(WriteReports(nullptr, 10), 0);
   EXPECT_EQ(WriteReports(&byte, 0), 0);
   EXPECT_EQ(WriteReports(&byte, -64), 0);
-  EXPECT_TRUE(Writes("normal").empty());
+  EXPECT_TRUE(Writes(DeviceName()).empty());
   EXPECT_EQ(g_virtual.now, 0);
   // Bad arguments do not close the link.
   EXPECT_NE(HidLink.device, nullptr);
   EXPECT_EQ(WriteReports(&byte, 1), 1);
-  EXPECT_EQ(Writes("normal").size(), 1u);
-}
-
-TEST_F(ReportWriteTest, NothingIsSentWithoutADevice) {
-  OpenQuietDevice(false);
+  EXPECT_EQ(WrittenHex(DeviceName()), ReportsOf({0x0A}));
+}
+
+TEST_P(ReportFramingTest, NothingIsSentWithoutADevice) {
+  OpenQuietDevice(GetParam());
   CloseLink();
   uint8_t byte = 0x0A;
   EXPECT_EQ(WriteReports(&byte, 1), 0);
-  EXPECT_TRUE(Writes("normal").empty());
-}
-
-TEST_F(ReportWriteTest, RejectedReportClosesTheLink) {
-  nlohmann::json device = DeviceJson("a", "/dev/hidraw0");
-  device["faults"] = nlohmann::json::array({{{"action", "writeFails"}, {"afterWrites", 1}}});
-  LoadDevices({device});
-  ASSERT_EQ(OpenLink("/dev/hidraw0"), 1);
-  g_virtual.now = 10;
-  std::vector<uint8_t> data = Concat({0x0A, 0x55}, Pattern(128, 0x01));
-  EXPECT_EQ(WriteReports(data.data(), 130), 0);
-  // One pause after the first report, none after the failure, and the third
-  // report is never tried.
-  EXPECT_EQ(g_virtual.now, 11);
-  // The record keeps the rejected write as well.
-  std::vector<std::string> hex = WrittenHex("a");
-  ASSERT_EQ(hex.size(), 2u);
-  EXPECT_EQ(hex[0], HexOf(Concat({0x00}, std::vector<uint8_t>(data.begin(), data.begin() + 64))));
-  EXPECT_EQ(hex[1],
-            HexOf(Concat({0x00}, std::vector<uint8_t>(data.begin() + 64, data.begin() + 128))));
-  ExpectLinkClosed();
+  EXPECT_TRUE(Writes(DeviceName()).empty());
+}
+
+TEST_P(ReportFramingTest, RejectedReportClosesTheLink) {
+  const std::vector<uint8_t> data = Request(130);
+  const std::vector<std::string> reports = ReportsOf(data);
+  ASSERT_EQ(reports.size(), 3u);
+  // The first, the middle and the last report is the rejected one.
+  for (int accepted = 0; accepted < 3; ++accepted) {
+    SCOPED_TRACE(accepted);
+    nlohmann::json device = DeviceJson(DeviceName(), DevicePath());
+    device["faults"] =
+        nlohmann::json::array({{{"action", "writeFails"}, {"afterWrites", accepted}}});
+    LoadDevices({device});
+    ASSERT_EQ(OpenLink(DevicePath()), 1);
+    ASSERT_EQ(HidLink.collectionMode, GetParam());
+    g_virtual.now += 10;
+    const int32_t start = g_virtual.now;
+    EXPECT_EQ(WriteReports(data.data(), 130), 0);
+    // One pause after each accepted report, none after the failure, and no
+    // report behind it is tried.
+    EXPECT_EQ(g_virtual.now, start + accepted);
+    // The record keeps the rejected write as well.
+    EXPECT_EQ(WrittenHex(DeviceName()),
+              std::vector<std::string>(reports.begin(), reports.begin() + accepted + 1));
+    ExpectLinkClosed();
+  }
 }
 
 TEST_F(ReportWriteTest, DeviceWithAnotherReportLengthClosesTheLink) {
@@ -227,4 +284,9 @@
   EXPECT_EQ(KnownDevices.entries.front().path, "/dev/hidraw0");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFramings, ReportFramingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Collection" : "Normal");
+                         });
+
 }  // namespace
